The journal's database tests can pass, or carry on misleadingly, when paging or appending is broken. The page walk compares only the collected rows. It therefore accepts a page longer than asked for, and a last page that fails to say it is the last. It may also keep walking after a page that failed to load. A failed append stops only the helper, not the test. Make these faults fail where they occur, cover a listing that exactly fills a page and a page starting after the last row, and check that a failed load never claims the end.

The walk in `All` is the only place where the paging tests look at individual pages, and it looks at very little. It expects `p.status` to be `kOk`, copies the rows into `out`, and stops on `p.at_end || p.rows.empty()`. The callers then compare the concatenated rows with what they expect. Anything wrong about how the rows are split into pages disappears in that concatenation.

Two promises of `LoadJournalPage` get lost this way. Its interface says that it returns at most `limit` rows, and that `at_end` means no matching row follows. The underlying page read asks the query for one row more than the limit, precisely so that it can tell whether another page follows. A page that is full but is also the last one must therefore already say `at_end`.

Take the six rows of `kDay` with a page size of 2. Suppose `at_end` were computed as "fewer rows than asked for". The third page would then hold two rows and say `at_end` is false, and a fourth load would return no rows. The present stop condition treats that empty page as a normal end, so `All` returns six correct rows and the test passes. With the new checks, the fourth load finds `after` set and `p.rows` empty, and `EXPECT_FALSE(after && p.rows.empty())` fails.

Now suppose the limit were ignored and the page size is 1. The first load would return all six rows with `at_end` true, and `All` would again return exactly `kDay`. The loop over page sizes would then prove nothing about page sizes. The new `EXPECT_LE(p.rows.size(), page)` compares 6 with 1 and fails on that first page.

The opposite fault is a page that is short although it says more rows follow. I check it only once `at_end` is known to be false, because a short last page is legitimate: a page size of 4 leaves 2 rows on the second page. I use `EXPECT_GE` for this, so that an overlong page is reported once as too long and not a second time under a message about a short page. A filter that matches nothing also comes under this check. Its first page has no rows, so it must say `at_end`, whereas the present walk accepts it either way.

A failed load needs its own exit. `EXPECT_EQ` records the failure but does not leave the function, so a page that fails after delivering some rows lets the present walk continue from the last of them, possibly for many more pages. `All` returns a vector, which rules out an `ASSERT` inside it, because a fatal assertion needs a function that returns void. Changing it to fill an output parameter would alter every call for little gain. I keep the `EXPECT_EQ` and return explicitly when the status is not `kOk`. I also add a trace with the number of the page, since several checks now run on each pass of the loop.

`Add` has a related problem, and its own comment admits it: the `ASSERT_EQ` returns from the helper while the test body goes on. A refused append then produces a real failure followed by listing mismatches that are only its consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the append. The braced list passed to `Add` is safe inside the macro, because its commas sit within the parentheses of the call. The comment on `Add` has to change as well, since it describes the test as going on.

The page sizes 1 and 2 already end on a full page, but only after several loads. I add 6, where the first page is both full and last, which is the plainest form of the boundary. The sizes 4 and 1000 stay as the cases where the last page is short.

After the loop I also load a page that starts after the key of the last row. The interface defines this case: the page has no rows and `at_end` is true. The walk itself should never get there once `at_end` is right, so it needs a direct check. I use `ASSERT_EQ` on the row count before calling `back()`, so that an empty result cannot lead to undefined behaviour.

Finally, the load from the dropped table is checked only for its status. The interface says `at_end` is false after an error, and with no table there is nothing to read. I keep the page in a variable and check its status, its `at_end` and its empty `rows`. Otherwise a failed load could pass for the end of the journal. All of these expectations follow from what the interface already promises, so no production code has to change.

@@ -22,13 +22,15 @@
 class DatabaseJournalTest : public DatabaseFixture {
   protected:
     void SetUp() override { Open(); }
-    // Each append must return kOk. An ASSERT failure here returns from Add only, so the test goes
-    // on and reports whatever its later checks find.
+    // Each append must return kOk. An ASSERT failure here returns from Add only, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Add(const std::vector<JournalEntry>& entries) {
         for (const JournalEntry& entry : entries)
             ASSERT_EQ(AppendJournal(db_, entry), DbStatus::kOk);
     }
-    // Every row `filter` selects, read `page` rows at a time.
+    // Every row `filter` selects, read `page` rows at a time. Each page is checked on the way: it
+    // holds no more rows than asked for, and it says at_end when, and only when, no row follows.
+    // The rows alone would not show a fault in either.
     std::vector<JournalEntry> All(const JournalFilter& filter, size_t page = 1000) {
         // Follows the pages by key: each call starts after the key of the last row it got. The
         // guard caps the walk at 100 pages. With `page` 1 it can therefore list at most 100 rows,
@@ -36,13 +38,23 @@
         std::vector<JournalEntry> out;
         std::optional<HistoryKey> after;
         for (int guard = 0; guard < 100; ++guard) {
+            SCOPED_TRACE("page number " + std::to_string(guard + 1));
             const JournalPage p = LoadJournalPage(db_, filter, after, page);
             EXPECT_EQ(p.status, DbStatus::kOk);
+            // A failed page ends the walk: going on from its rows would only hide the error among
+            // later failures.
+            if (p.status != DbStatus::kOk) return out;
+            EXPECT_LE(p.rows.size(), page) << "more rows than asked for";
+            // `after` is set only when the page before did not say at_end.
+            EXPECT_FALSE(after && p.rows.empty()) << "the page before was the last but did not say so";
             for (const JournalRow& row : p.rows)
                 out.push_back(row.entry);
-            // An empty page ends the walk even without at_end. Otherwise `after` would stay the
-            // same and the same empty page would be asked for again.
-            if (p.at_end || p.rows.empty()) return out;
+            if (p.at_end) return out;
+            // Only the last page may be short.
+            EXPECT_GE(p.rows.size(), page) << "a short page that does not say at_end";
+            // An empty page without at_end has failed above. It ends the walk, as `after` would
+            // stay the same and the same empty page would be asked for again.
+            if (p.rows.empty()) return out;
             after = p.rows.back().key();
         }
         // Reached only if 100 pages came back, each with rows and none marked at_end. This fails
@@ -67,17 +79,26 @@
 TEST_F(DatabaseJournalTest, PagesListEveryRowOnceOldestFirst) {
     // Written out of time order (the PC's clock was set back): listed by time,
     // rows of the same second in the order they were written.
-    Add({kDay[3], kDay[0], kDay[1], kDay[2], kDay[5], kDay[4]});
-    // Pages of 1, 2, 4 and 1000 rows. For six rows, 4 leaves a short last page of 2, and 1000
-    // lists everything in one page.
-    for (size_t page : {1u, 2u, 4u, 1000u}) {
+    ASSERT_NO_FATAL_FAILURE(Add({kDay[3], kDay[0], kDay[1], kDay[2], kDay[5], kDay[4]}));
+    // Pages of 1, 2, 4, 6 and 1000 rows. For six rows, 1 and 2 end on a full page, 4 leaves a
+    // short last page of 2, 6 is filled exactly by the one page, and 1000 lists everything in one
+    // page with room to spare.
+    for (size_t page : {1u, 2u, 4u, 6u, 1000u}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(All({}, page), kDay);
     }
+
+    // A page that starts after the last row is empty and says that nothing follows.
+    const JournalPage whole = LoadJournalPage(db_, {}, std::nullopt, kDay.size());
+    ASSERT_EQ(whole.rows.size(), kDay.size());
+    const JournalPage past = LoadJournalPage(db_, {}, whole.rows.back().key(), 10);
+    EXPECT_EQ(past.status, DbStatus::kOk);
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_TRUE(past.at_end);
 }
 
 TEST_F(DatabaseJournalTest, DaysAndTextSelectTheRows) {
-    Add(kDay);
+    ASSERT_NO_FATAL_FAILURE(Add(kDay));
     // Both ends are inclusive: rows 3 and 4 at 10:00 and 10:05 are in. Row 5, at 00:00:00 of the
     // next day, is out.
     const CalendarRange the_15th{"2026-03-15,00:00:00", "2026-03-15,23:59:59"};
@@ -125,7 +146,11 @@
     // it again. The append and the load must then report a status other than kOk.
     ASSERT_TRUE(db_.Execute("drop table journal"));
     EXPECT_NE(AppendJournal(db_, kDay[1]), DbStatus::kOk);
-    EXPECT_NE(LoadJournalPage(db_, {}, std::nullopt, 10).status, DbStatus::kOk);
+    const JournalPage failed = LoadJournalPage(db_, {}, std::nullopt, 10);
+    EXPECT_NE(failed.status, DbStatus::kOk);
+    // A load that failed must not pass for the end of the journal.
+    EXPECT_FALSE(failed.at_end);
+    EXPECT_TRUE(failed.rows.empty());
 }
 
 TEST(OperatorJournalTexts, EachCommandIsNamedWithWhatItDoes) {
